Texts() in the test probe mixes two jobs: it walks the windows, and in the same nested loop it knows which text each kind of widget shows. The rule that only visible top-level windows count is also written out twice, once for Texts() and once for the lookup by object name. Someone who adds a widget kind or changes the visibility rule has to work inside that nesting or remember both copies. Please state the visibility rule once and separate what a widget shows from the walk. The replies over D-Bus must stay exactly as they are, including line order.

The probe has two walks over QApplication::topLevelWidgets(). The one in visibleNamed() skips a window when isVisible() is false and then searches its children by object name. The one in Texts() makes the same check, but joins it with the title match in a single condition. Both rest on the same rule, that the probe deals only with windows that are visible, yet nothing in the code says that this is one rule.

The second awkward spot is the body of Texts(). Inside the loop over windows and the loop over their children sits an if/else chain of five qobject_cast tests: QLabel, QAbstractButton, QGroupBox, QComboBox and QListWidget. Four of the branches pass a single string to add(), and the last one runs a third loop over the rows. So the function decides which widgets to report and also what each kind of widget has to say, and the second question is answered four levels deep.

I want two small helpers in the anonymous namespace. visibleWindows() returns the visible top-level widgets as a QWidgetList, and shownTexts() takes one widget and returns its texts as a QStringList. A list is the right return type because a QListWidget has as many texts as it has rows, while a widget of a kind that the chain does not handle has none. With that type, Texts() treats every kind alike and calls add() once per returned string.

I considered a single helper that walks all visible widgets and serves both visibleNamed() and Texts(). It does not fit well, because the two walks want different things below the window level. visibleNamed() asks for children of a given type and name and requires isVisible() and isEnabled(), while Texts() uses isVisibleTo(window) and skips children that are windows themselves. Merging those conditions would either change results or need parameters that hide the difference. Only the window filter is really common, so that is all I share.

A table that maps widget classes to accessor functions is another option, but for five kinds it is heavier than the chain it would replace. In a function of its own, the chain becomes a run of early returns, which reads easily and leaves an obvious place for a sixth kind. I keep the tests in their present order, so the first cast that succeeds still decides what is reported.

Moving the visibility check into visibleWindows() changes when it happens. Today each window is checked just before its children are searched, whereas afterwards all windows are checked before the first search. Nothing in either loop shows or hides a window, as the loops only read properties and collect strings, and the class belongs to the main thread. The filtered list is therefore the same set in the same order, since the helper appends windows in the order in which topLevelWidgets() gives them.

The title match stays in Texts(), because it belongs to that call alone. In the present condition, isVisible() is tested first and the expression is matched only for visible windows. That remains true when the loop runs over visibleWindows(), so a hidden window with a matching title still contributes nothing and its title is not even tried against the expression.

Take a visible window titled "Clip Library" with one visible QLabel named hint that shows "No clips", and a call of Texts("Clip"). Under the present lines the title matches, add() is called with the window title, and the QLabel branch then calls add() with "No clips", which gives a line made of QLabel, hint and No clips with tabs between them. Under the new lines shownTexts() returns a list holding just "No clips", the loop calls add() once with it, and the same line comes out in the same position after the title.

For a visible QListWidget named rows with the items "alpha" and "beta", the present branch calls add() twice, for item 0 and then item 1. The new helper collects "alpha" and "beta" by the same index loop, and Texts() passes them on in that order, so the reply again holds one line for each. With no items, the present loop runs zero times and the helper returns an empty list, so neither way adds a line. The remark that rows scrolled out of view are listed too moves along with the loop, because it explains why the rows are taken by index without a visibility test.

Empty and blank strings need a clear owner after the split. shownTexts() returns whatever the widget holds, even an empty label text, and leaves it to Texts() to drop blank ones through add(). The window title goes through the same add(), so if the helper filtered as well, that rule would exist in two places, which is just what I am trying to get rid of. I say so in the comment above the helper. The helper can take a const QWidget pointer, because it only reads, and the casts become casts to const types.

The file's opening comment names visibleNamed() as the route for Pick() and Press() and says that Texts() chooses windows by title. That stays true, but it would no longer tell a reader where the texts come from or that both routes share their starting point, so I extend it by a sentence or so. The slots keep their names and signatures, which matters because they are exported on the session bus. TestProbe::installIfAsked(), which the application calls at launch, is not involved.

A test should pin down the replies rather than the helpers, since the helpers are private to this file. Useful cases are a window with one widget of each of the five kinds, a list with several rows whose order is checked, a hidden window whose title matches, and a label with blank text that must yield no line. For the lookup by name, a button in a hidden window should still make Press() return false. All of these expectations hold under the present code as well, so such a test can be written first and then guard the move.

@@ -2,7 +2,8 @@
  * Lets a program on the session bus read the texts of visible windows and work some of their
  * controls. The object is registered only in builds with SNIPVALE_TEST_HOOKS, and then only when
  * SNIPVALE_TEST_PROBE is not empty. Pick() and Press() find their widget by object name through
- * visibleNamed(), while Texts() chooses windows by title.
+ * visibleNamed(), while Texts() chooses windows by title and asks shownTexts() what each widget in
+ * them has to say. Both ways start from visibleWindows().
  */
 #include "app/testprobe.h"
 
@@ -20,19 +21,51 @@
 
 namespace {
 
+// The top-level widgets that are visible now, in the order Qt gives them. The probe looks at no
+// others.
+QWidgetList visibleWindows()
+{
+    QWidgetList windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            windows << window;
+    }
+    return windows;
+}
+
 // Hidden or disabled namesakes are passed over; of several usable ones the first found wins, and
 // null means none.
 template<typename T> T *visibleNamed(const QString &objectName)
 {
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
-            continue;
+    for (QWidget *window : visibleWindows()) {
         for (T *w : window->findChildren<T *>(objectName)) {
             if (w->isVisible() && w->isEnabled())
                 return w;
         }
     }
     return nullptr;
+}
+
+// What the widget itself shows, its children aside: one text for most kinds, one per row for a
+// list, none for a kind not named here. Blank texts are returned as they are; Texts() drops them.
+QStringList shownTexts(const QWidget *w)
+{
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return {label->text()};
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return {button->text()};
+    if (auto *box = qobject_cast<const QGroupBox *>(w))
+        return {box->title()};
+    if (auto *combo = qobject_cast<const QComboBox *>(w))
+        return {combo->currentText()};
+
+    QStringList rows;
+    if (auto *list = qobject_cast<const QListWidget *>(w)) {
+        // Rows scrolled out of view are listed too.
+        for (int i = 0; i < list->count(); ++i)
+            rows << list->item(i)->text();
+    }
+    return rows;
 }
 
 } // namespace
@@ -59,8 +92,8 @@
             lines << QString::fromLatin1(w->metaObject()->className()) + u'\t' + w->objectName() + u'\t' +
                     text;
     };
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || !title.match(window->windowTitle()).hasMatch())
+    for (QWidget *window : visibleWindows()) {
+        if (!title.match(window->windowTitle()).hasMatch())
             continue;
         add(window, window->windowTitle());
         for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -68,19 +101,8 @@
             // turn.
             if (!w->isVisibleTo(window) || w->isWindow())
                 continue;
-            if (auto *label = qobject_cast<QLabel *>(w))
-                add(w, label->text());
-            else if (auto *button = qobject_cast<QAbstractButton *>(w))
-                add(w, button->text());
-            else if (auto *box = qobject_cast<QGroupBox *>(w))
-                add(w, box->title());
-            else if (auto *combo = qobject_cast<QComboBox *>(w))
-                add(w, combo->currentText());
-            else if (auto *list = qobject_cast<QListWidget *>(w)) {
-                // Rows scrolled out of view are listed too.
-                for (int i = 0; i < list->count(); ++i)
-                    add(w, list->item(i)->text());
-            }
+            for (const QString &text : shownTexts(w))
+                add(w, text);
         }
     }
     return lines;
